The replay run catches inputs that crash, abort or trip a sanitizer, but an input that merely becomes very slow goes unnoticed: the run still ends with success. We want an optional per-input time limit, given on the command line as --max-ms=N. When an input takes longer than N milliseconds in the fuzz target, it should be named together with its time, the remaining inputs should still replay, and the run should fail at the end. A value that is not a positive whole number should be rejected. Without the option, runs should behave as they do today.

Once an input has been read, the run's verdict on it rests entirely on the process dying. The main loop calls LLVMFuzzerTestOneInput on each input, and if every call returns, it prints the "replayed" line with the count and returns 0. The comment at the top says the same: a crash, an abort or a sanitizer report fails the run. An input that makes the target take seconds instead of microseconds leaves no trace in the result, although quadratic parsing is a typical thing for a corpus to preserve.

I want a limit that the caller chooses, because no single default would be right. The same corpus runs much slower under a sanitizer than in an optimised build, and targets differ in what counts as slow. So the limit is an option, --max-ms=N, held in a std::optional that stays empty unless the option is given. With no limit, the comparison is skipped, so the messages and the exit status stay what they are now.

The clock should cover the call to the entry function and nothing else. Reading the file or making the exact-size heap copy depends on the disk and the allocator, and blaming the target for a cold cache would make the test flaky. I therefore read std::chrono::steady_clock directly before and after the call. A steady clock also cannot jump when the system time is adjusted.

The alternative is a watchdog that interrupts the call, either through a platform signal or a second thread that aborts the process. That would also catch an input that never returns, but it needs platform-specific code or a hard abort, and the run would then stop at the first slow input. Measuring after the return is portable and lets the loop continue, so one run names every slow input. The price is that an endless loop still hangs the run, and the comment at the top has to say so plainly.

Because the loop continues, the failure must be remembered. I count the inputs over the limit in slow, report each one on stderr as it happens, and return 1 after the closing "replayed" line if the count is above zero. That line stays true, since all the inputs have indeed been replayed. The total follows it on stderr, so the reason for the failure stands at the end of a long log.

Rounding needs a little care. If the limit is 50 and a call takes 50.4 ms, truncating to milliseconds for the message would claim that the input took 50 ms and exceeded 50 ms. I round up with std::chrono::ceil before comparing. For a whole-millisecond limit this gives the same verdict as comparing the exact duration, and the printed figure is then always greater than the limit.

Take two inputs, corpus/a at 50.4 ms and corpus/b at 2 ms. Today, naming corpus prints "replayed 2 inputs" and returns 0. With --max-ms=50 added, stderr gets "replay: corpus/a took 51 ms, over the limit of 50 ms", corpus/b still runs, "replayed 2 inputs" is printed, then "replay: 1 of 2 inputs ran over the limit", and the exit status is 1. With --max-ms=60, both inputs are within the limit and the run returns 0.

Today main hands every argument to collect, so the option has to be recognised before that. Only arguments that begin with --max-ms= are taken out; anything else is still treated as a path. A file whose own name begins that way can be given with a leading ./ instead. The number is parsed with std::from_chars into a std::uint32_t, and I require that the whole text is consumed and that the value is not zero. An empty value, 0, -5, 50ms and 5000000000 are thus refused with a message and exit status 1, because a mistyped limit must not silently turn into no limit. The option may stand before or after the paths, and if it is repeated, the last one wins.

A test should pin down the exit status with a small target that sleeps on one particular input: 0 without the option, 1 with a limit well below the sleep, and 0 with one far above it. It should also check that an input sorted after the slow one still runs, and that each malformed value is refused. The margins should be wide, because a loaded machine can stretch any call.

@@ -2,8 +2,14 @@
 // command line, so that a corpus replays as an ordinary test in builds without libFuzzer. A
 // crash, an abort or a sanitizer report on any input fails the run; each input's name is
 // printed before it runs, so the last name printed is the culprit.
+//
+// With --max-ms=N, an input that keeps the entry function busy for more than N milliseconds
+// fails the run too. It is named on stderr and the remaining inputs still replay. The time is
+// checked once the function returns, so an input that never returns hangs the run.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -42,12 +50,35 @@
   return true;
 }
 
+constexpr std::string_view kMaxMsOption = "--max-ms=";
+
+// Reads the N of --max-ms=N, which must be a positive whole number with nothing after it.
+bool parse_max_ms(std::string_view text, std::optional<std::chrono::milliseconds>& limit) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) {
+    std::fprintf(stderr, "replay: --max-ms needs a positive whole number, not '%.*s'\n",
+                 static_cast<int>(text.size()), text.data());
+    return false;
+  }
+  limit = std::chrono::milliseconds(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
+  std::optional<std::chrono::milliseconds> limit;
+  std::size_t slow = 0;  // How many inputs ran over the limit.
   for (int i = 1; i < argc; ++i) {
-    if (!collect(argv[i], inputs)) return 1;
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kMaxMsOption)) {
+      if (!parse_max_ms(argument.substr(kMaxMsOption.size()), limit)) return 1;
+    } else if (!collect(argv[i], inputs)) {
+      return 1;
+    }
   }
   // A corpus that went missing or empty must not pass as a corpus that replays cleanly.
   if (inputs.empty()) {
@@ -68,8 +99,21 @@
     // An exact-size heap copy, as libFuzzer hands over, so a read past the end is caught.
     auto data = std::make_unique_for_overwrite<std::uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), data.get());
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    // Rounded up, so that the time printed for a slow input is always above the limit.
+    const auto took =
+        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (limit && took > *limit) {
+      std::fprintf(stderr, "replay: %s took %lld ms, over the limit of %lld ms\n", input.c_str(),
+                   static_cast<long long>(took.count()), static_cast<long long>(limit->count()));
+      ++slow;
+    }
   }
   std::printf("replayed %zu inputs\n", inputs.size());
+  if (slow > 0) {
+    std::fprintf(stderr, "replay: %zu of %zu inputs ran over the limit\n", slow, inputs.size());
+    return 1;
+  }
   return 0;
 }
